A long client name can be shortened in the middle of a UTF-8 character, leaving a session identifier that ends in a broken character. Shortened identifiers should end on a whole character within the existing limit, so the relay receives valid text for valid UTF-8 names.

proxy_session_id shortens a client name with id.resize(PROXY_SESSION_ID_MAX), which counts bytes, and the limit is 24. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can keep a lead byte and drop its continuation bytes. The loop that follows keeps bytes of 0x80 and above, so the fragment stays in the identifier. That identifier goes into every request and is compared with the one in each answer. A relay that handles its text as UTF-8 may replace or refuse the stray byte, and then the comparison would fail.

I want to move the cut back to the first byte of the character it would split. Replacing the fragment with '_' would also give valid text, but it would add a character that is not in the name. Raising the limit only moves the problem, and the constant belongs to the header. The first dropped byte, id[limit], shows whether a split is possible: if it is not a continuation byte, the cut stays where it is. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and read the character's length from its lead byte.

Take 23 letters 'a' followed by "é", which is 25 bytes. Today the result is 24 bytes and ends in a lone 0xC3; with the change it is the 23 letters. With 22 letters, "é" and then 'b', the character ends exactly at byte 24, so both versions return the same 24 bytes. Names of 24 bytes or fewer skip the cut entirely, and long ASCII names are still cut at 24.

Names are not guaranteed to be valid UTF-8, so a run of continuation bytes without a nearby lead byte is still cut at the limit. Affected names do get a shorter identifier than before. It should still be checked that nothing else derives the same identifier from the name independently. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, and the stray-byte case.

@@ -55,6 +55,22 @@
     return std::strcmp(expected_proxy, sender) == 0;
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut text, which must be longer than limit, so that at most limit bytes remain and no
+// UTF-8 character is split. Continuation bytes without a lead byte close before them are cut at
+// limit.
+size_t whole_character_cut(const std::string& text, size_t limit) {
+    size_t start = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // The answers that carry only a name and the identifier.
 proxy_verdict validate_plain(const char* text, const std::string& session_id,
                              const char* expected_proxy, const char* sender, const char* name,
@@ -79,7 +95,8 @@
 std::string proxy_session_id(const char* client_name) {
     // A null name gives an empty identifier.
     std::string id(client_name ? client_name : "");
-    if (id.size() > PROXY_SESSION_ID_MAX) id.resize(PROXY_SESSION_ID_MAX);
+    // The limit counts bytes, so a long name may end up to three bytes short of it.
+    if (id.size() > PROXY_SESSION_ID_MAX) id.resize(whole_character_cut(id, PROXY_SESSION_ID_MAX));
     for (char& c : id) {
         const auto u = static_cast<unsigned char>(c);
         // Every byte up to and including space, and DEL, becomes '_'. The identifier therefore
